When the page tracker cannot start, the live camera view is given up as well, even if the camera input itself works. A mistyped target folder is enough: the program reports that it runs on without a camera feed, and the desktop cameras are never installed. A working camera input should still feed the live view in that case, and the message on the error stream should give the tracker's problem and say that the camera only feeds the live view. An input that cannot be opened should keep today's message and leave the camera service as it was.

In a build with `FA_HAVE_CAMERA_TRACKER`, `install_camera` does everything for the tracker inside one `try` block: it calls `make_camera_tracker`, gives the renderer its background and calls `set_tracker`. Any `std::exception` ends in the same `catch`, which prints the reason followed by "the app runs on without a camera feed" and returns. That return also skips `set_cameras`, as the comment there says. So one failure decides about two services, although the second one does not need the first.

The cause is that the tracker depends on two things and the live view on only one. `make_camera_tracker` takes the camera input and the folder of page images, and it throws a `std::runtime_error` when either is unusable. The live view needs the camera input alone. The `#else` branch already treats a live view without a tracker as a normal state: it prints "the camera only feeds the live view" and goes on to `set_cameras`. A tracker that fails to start because of its page images should lead to the same state.

I could catch `tracker::TargetDatabaseError` separately and take every other exception to mean a broken camera. That ties the result to how `make_camera_tracker` lets errors through, and it goes wrong if the folder and the camera are both bad, because the exception names only the problem met first. Asking the camera directly is more reliable. `DesktopCameras` opens its source in the constructor, and its `error()` says whether that worked, so the decision rests on the input itself and not on the type of an exception.

I therefore split the work into three functions. `install_tracker` keeps the present steps and returns the reason for a failure as an optional string, empty when the tracker runs. `install_live_view` builds a `DesktopCameras`, returns false if its `error()` is not empty, and otherwise hands it to the platform. `install_camera` combines them and chooses the message. The first two exist only in builds with the tracker, so the other build gets no unused functions.

In the fallback I construct `DesktopCameras` directly instead of calling `make_desktop_cameras`. The factory returns a plain `eng::CameraService`, which has no `error()`, and it also writes a failure to standard error. For a camera that cannot be opened, that would repeat on another stream what `err` already reports. The normal path keeps the factory, both after a successful tracker start and in a build without a tracker, so its handling of a failed input does not change.

Take a camera input `clip.mp4` that opens and a target folder that does not exist, and call the exception's text X. Today `err` receives "fascicolo-ar: X; the app runs on without a camera feed", and the camera service stays what it was, by default the headless one with its simulated devices. With the new code `err` receives "fascicolo-ar: X; the camera only feeds the live view", and the platform holds a `DesktopCameras` for `clip.mp4`.

Now take the input `/dev/video9` with no such device and a good target folder. The tracker throws, `install_live_view` tries the input and finds a non-empty `error()`, and nothing is installed. The message still ends in "the app runs on without a camera feed", exactly as today. If the folder is bad too, the result is the same, and the text before the semicolon is whichever problem the tracker reported. The price is a second attempt to open the input, but only after the tracker has failed.

For a real device, the second attempt needs the tracker's own handle to be closed first. `install_tracker` has returned by then, so the exception has already unwound everything `make_camera_tracker` held; its frame source is probably released at that point, though this is worth checking with a real device. The GL background is not affected by the fallback. `set_background_source` runs only after `make_camera_tracker` has succeeded, so a failed start leaves no source that refers to a missing tracker.

A test can use a single image as the camera input and a missing folder as `targets`, then check that `devices()` comes from a `DesktopCameras` and that `err` contains "only feeds the live view". A second case with an input that cannot be opened should check the old message and that the camera service is still the same object as before the call. A third, with a good input and good pages, should check that `err` stays empty and that both services are replaced. All three belong in a build that has the tracker.

@@ -1,10 +1,14 @@
 /*
  * Replaces platform services with desktop ones where the options ask for it: an application
  * service that opens URLs, a page tracker and live cameras. With FA_HAVE_CAMERA_TRACKER the
- * tracker's picture also becomes the GL renderer's background; without it only the cameras are
- * installed.
+ * tracker's picture also becomes the GL renderer's background; without it, or when the tracker
+ * cannot start although the camera input opens, only the cameras are installed.
  */
 #include "runner/lib/devices.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/components/texture.hpp"
 #include "engine/core/world.hpp"
@@ -43,11 +47,11 @@
     return *image;
   };
 }
-#endif
 
-void install_camera(eng::World& world, const ProgramOptions& o, const std::filesystem::path& assets,
-                    eng::RenderBackend* gl, std::ostream& err) {
-#ifdef FA_HAVE_CAMERA_TRACKER
+// Starts the page tracker on the camera input and makes its picture the GL renderer's background.
+// Returns why the tracker could not start, or nothing when it runs.
+std::optional<std::string> install_tracker(eng::World& world, const ProgramOptions& o,
+                                           const std::filesystem::path& assets, eng::RenderBackend* gl) {
   std::string targets = o.targets ? *o.targets : (assets / "pages").string();
   try {
     auto tracker = make_camera_tracker(*o.camera, targets);
@@ -56,9 +60,32 @@
     // only, so the reference still holds.
     if (auto* renderer = dynamic_cast<GlRenderer*>(gl)) renderer->set_background_source(background_of(*tracker));
     world.platform().set_tracker(std::move(tracker));
+    return std::nullopt;
   } catch (const std::exception& e) {
-    err << "fascicolo-ar: " << e.what() << "; the app runs on without a camera feed\n";
-    // Leaving here also skips set_cameras, so the camera service stays as it was.
+    return e.what();
+  }
+}
+
+// Installs the live cameras for an app that has to do without the tracker. Returns false, leaving
+// the camera service as it was, when the camera input cannot be opened.
+bool install_live_view(eng::World& world, const std::string& camera) {
+  // Not made by the factory: that hides error() and repeats the failure on standard error.
+  auto cameras = std::make_unique<DesktopCameras>(camera);
+  if (!cameras->error().empty()) return false;
+  world.platform().set_cameras(std::move(cameras));
+  return true;
+}
+#endif
+
+void install_camera(eng::World& world, const ProgramOptions& o, const std::filesystem::path& assets,
+                    eng::RenderBackend* gl, std::ostream& err) {
+#ifdef FA_HAVE_CAMERA_TRACKER
+  if (auto problem = install_tracker(world, o, assets, gl)) {
+    // The tracker needs the page images as well as the camera, the live view only the camera. So
+    // the input is tried by itself before the feed is given up.
+    bool live = install_live_view(world, *o.camera);
+    err << "fascicolo-ar: " << *problem
+        << (live ? "; the camera only feeds the live view\n" : "; the app runs on without a camera feed\n");
     return;
   }
 #else
@@ -66,6 +93,7 @@
   (void)gl;
   err << "fascicolo-ar: this build has no page tracker; the camera only feeds the live view\n";
 #endif
+  // Reached with a running tracker and in a build without one.
   world.platform().set_cameras(make_desktop_cameras(*o.camera));
 }
 
